When a step is shared between the cut workers and the calling thread, each slice goes to whichever thread asks next. The same rows can therefore land on a different thread at every tool position, although one footprint largely covers the last, and warm caches are wasted.

A thread that helps with successive steps should keep working on the same part of the footprint as far as possible. Threads that finish early should still take over slices nobody has started, and a worker that wakes late must not hold up a step. The slices, their combination and the number of workers woken must stay as they are.

At present a step handed to the workers has a single claim word, gClaim. It holds the step number in the high half and the next untaken slice in the low half. The calling thread and every woken worker run the same loop, in which ClaimSlice returns the current low half and advances it by one. Which thread gets which slice is therefore decided purely by who arrives first.

That balances the load well, and I want to keep that property, because the comment on the claim word says that rows differ in work. The cost lies in locality. Tool positions follow one another closely, so the rows of one step are probably mostly the rows of the step before it. A slice that ran on one core at the last position has its heights and attributes in that core's cache, yet the next step may give it to another core, which has to fetch those lines again and take ownership of them in order to write.

There is a smaller cost as well. Every executor performs its compare-exchange on the same word, so that word's cache line travels between cores once per slice, however far apart the rows are.

The remedy I choose is to deal the slices into contiguous shares, one per executor. The calling thread is executor 0 and the woken workers have the numbers from 1 upwards. An executor takes its own share from the front, and when that is empty it takes slices from the end of whichever share has the most left. The band threads of the whole-move sweep are already described as taking their own share first and then whatever is left, so the idea is not foreign to this program.

A purely fixed share without any taking over would be simpler, but it would be wrong here. If a worker wakes late, its share would sit untouched while everyone waits, and uneven rows would make the slowest share set the length of the step. Taking over keeps the present guarantee: the calling thread does not leave RunClaimedSlices until every slice of the step has been claimed by somebody, and after that it waits only on gSlicesDone.

Taking from the end of a foreign share matters, because the owner proceeds upwards from the front. The two then meet in the middle, and the owner keeps the slices it would have reached first. I pick the fullest share rather than simply the next one, since a nearly finished owner does not need help and would otherwise become a thief itself. The price is a scan over the executors' words for each slice taken over, which seems acceptable because it happens only once an executor's own share is empty.

Each share is one 64-bit word with the step number in the high 32 bits, the end in the next 16 and the next slice in the low 16. One compare-exchange therefore settles a claim from either side, and the owner and a thief cannot both get the last slice. kMaxSlices is 256, so both slice fields fit easily, and a static_assert records that dependency. Each word sits on its own 64-byte line, so an owner working through its share disturbs nobody.

The late worker needs the same care as today. A worker that wakes after its step has ended now finds either words with another step's number or words of its own step that are already empty, because a step ends only when all its slices have been taken. SlicesLeft gives 0 in both cases, so it takes nothing, even while DealShares is halfway through publishing the next step.

Shares help only if a worker gets the same one again. The selection in RunCutRows today collects free workers in slice order, so if I numbered them by position, one missing worker would shift all those after it. AssignHelpers therefore remembers each worker's last executor number in gWorkerTurns. A worker keeps that number if it fits the step and no earlier helper holds it, and otherwise receives the lowest free one.

Take 8 slices with three workers woken. Today the slices 0 to 7 go out in order of arrival, so slice 4 may run on worker 1 at one position and on the calling thread at the next. With shares there are four executors, and DealShares gives them slices 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Worker 1 is normally executor 2 and starts with slice 4 at every such step. If the calling thread finishes slices 0 and 1 while executor 3 has not yet begun and the other shares have at most one slice left, it takes slice 7.

Now suppose there are four workers, three are wanted, and worker 0 is still busy with an earlier step. The helpers are workers 1, 2 and 3. Workers 1 and 2 keep numbers 2 and 3, and worker 3 is given the free number 1. At the next step worker 0 is back and still remembers number 1, so workers 0, 1 and 2 have the shares they had before the interruption. Numbering by position would have moved workers 1 and 2 to other rows for that step and back again afterwards.

gWorkerTurns is plain data, so its access rule has to be sound. Once a worker's thread exists, the calling thread touches its entry only after an acquire load has shown that its state is not 1, and the worker reads the entry only while its state is 1, having seen the release store that set it. I use an array beside the pool because CutWorkerRecord is declared elsewhere and has no field for the turn. StartCutWorkers resets the entry before it creates the thread, since a new thread has no warm rows to return to.

The number of workers woken does not change. It was the smaller of the free workers and nodes / kNodesPerWorker, and AssignHelpers reaches the same number by stopping once that many are found. When the pool is not started it is 0, and the step still goes to RunRowsAsOneSlice. The slice bounds are computed as before, and each slice still writes to its own record, so the assignment of threads cannot show in the results.

A test should pin down the outcome rather than the schedule. It should cut a large footprint repeatedly with several slice counts, and compare heights, attributes and combined results with a run in which the same slices are all cut by one thread. Counts where the slices do not divide evenly deserve a case: 10 slices over 3 executors give shares of 3, 3 and 4. Whether the locality gain is worthwhile still has to be measured with the cutting benchmarks, preferably on a large footprint where several workers help.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -25,37 +26,123 @@
 // any footprint only add hand-offs.
 constexpr int kMaxSlices = 256;
 
-// The claim word of the step handed out: the step's number in the high
-// half, the next slice nobody has taken yet in the low half.  The rows of a
-// footprint differ in work (fresh material on one side, cut grooves on the
-// other), so the executors take slices one at a time until none are left
-// rather than a fixed share each.  Every slice still writes only its own
-// record, and the slices are combined in slice order, so who ran which
-// slice never shows in the results.  A worker that wakes only after its
-// step has ended finds another step's number and takes nothing.
-std::atomic<std::uint64_t> gClaim{0};
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The slices of the step handed out are dealt to its executors (the calling
+// thread, number 0, and the workers it wakes, from 1) in runs of
+// neighbouring slices, one share each.  The footprints of successive steps
+// mostly overlap, so an executor that keeps its number finds most of its
+// rows still in its core's cache.  The rows of a footprint differ in work
+// (fresh material on one side, cut grooves on the other), so an executor
+// whose share is used up takes slices one at a time from the others until
+// none are left.  Every slice still writes only its own record, and the
+// slices are combined in slice order, so who ran which slice never shows in
+// the results.
+//
+// The word of a share holds the step's number in the high 32 bits, the end
+// of the slices nobody has taken yet in the next 16 and the first of them in
+// the low 16.  The owner takes from the front and the others from the end,
+// each with one exchange of the word.  A worker that wakes only after its
+// step has ended finds another step's number or empty shares, and takes
+// nothing.
+struct alignas(kCacheLineBytes) SliceShare {
+  std::atomic<std::uint64_t> word{0};
+};
+static_assert(kMaxSlices <= 0xffff, "a share's slice numbers have 16 bits");
+SliceShare gShares[kMaxSlices];
 std::uint32_t gStepNumber = 0;
+
+// An executor's part in a step: its number and how many executors there are.
+struct StepTurn {
+  int executor = 0;  // 0 in a worker's turn: it has had no share yet
+  int executors = 1;
+};
+// The turn of each worker, by its record's index.  The calling thread reads
+// and writes it only while the worker's state is not 1, the worker reads it
+// only while it is; it stays for the next step, so that the worker can be
+// given the same share again.
+StepTurn gWorkerTurns[kMaxSlices];
+
+inline std::uint64_t ShareWord(std::uint32_t step, int next, int end) {
+  return (static_cast<std::uint64_t>(step) << 32) | (static_cast<std::uint64_t>(end) << 16) |
+         static_cast<std::uint64_t>(next);
+}
+
+inline int ShareNext(std::uint64_t word) {
+  return static_cast<int>(word & 0xffffu);
+}
+
+inline int ShareEnd(std::uint64_t word) {
+  return static_cast<int>((word >> 16) & 0xffffu);
+}
+
+// The slices of step `step` left in a share; 0 when it holds another step's.
+inline int SlicesLeft(std::uint64_t word, std::uint32_t step) {
+  if (static_cast<std::uint32_t>(word >> 32) != step) return 0;
+  return ShareEnd(word) - ShareNext(word);
+}
 
 // Slices of the step handed out that are finished; the calling thread waits
 // for all of them, not for every worker it woke.
 std::atomic<int> gSlicesDone{0};
 
-// Takes the next slice of step `step` of `slices`; -1 when none is left or
-// the step is over.
-int ClaimSlice(std::uint32_t step, int slices) {
-  std::uint64_t v = gClaim.load(std::memory_order_acquire);
-  for (;;) {
-    if (static_cast<std::uint32_t>(v >> 32) != step) return -1;
-    const int k = static_cast<int>(v & 0xffffffffu);
-    if (k >= slices) return -1;
-    if (gClaim.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel,
-                                     std::memory_order_acquire))
-      return k;
-  }
-}
-
-void RunClaimedSlices(std::uint32_t step, int slices) {
-  for (int k; (k = ClaimSlice(step, slices)) >= 0;) {
+// Deals the slices of a step to its executors, lowest rows first.  There are
+// never more executors than slices, so no share starts empty.
+void DealShares(std::uint32_t step, int slices, int executors) {
+  for (int e = 0; e < executors; ++e) {
+    const int next = e * slices / executors;
+    const int end = (e + 1) * slices / executors;
+    gShares[e].word.store(ShareWord(step, next, end), std::memory_order_release);
+  }
+}
+
+// Takes one slice of step `step` from a share, its first or its last one; -1
+// when none is left there or the step is over.
+int TakeFromShare(SliceShare& share, std::uint32_t step, bool fromEnd) {
+  std::uint64_t v = share.word.load(std::memory_order_acquire);
+  while (SlicesLeft(v, step) > 0) {
+    const int next = ShareNext(v);
+    const int end = ShareEnd(v);
+    const std::uint64_t rest =
+        fromEnd ? ShareWord(step, next, end - 1) : ShareWord(step, next + 1, end);
+    if (share.word.compare_exchange_weak(v, rest, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+      return fromEnd ? end - 1 : next;
+  }
+  return -1;
+}
+
+// The share with the most slices of step `step` left; none when all are
+// used up or the step is over.
+SliceShare* FullestShare(std::uint32_t step, int executors) {
+  SliceShare* fullest = nullptr;
+  int most = 0;
+  for (int e = 0; e < executors; ++e) {
+    const int left = SlicesLeft(gShares[e].word.load(std::memory_order_acquire), step);
+    if (left > most) {
+      most = left;
+      fullest = &gShares[e];
+    }
+  }
+  return fullest;
+}
+
+// Takes the next slice of step `step` for an executor: from its own share
+// while that lasts, then from the end of the fullest one, where its owner
+// would come last.  -1 when no share has any left or the step is over.
+int ClaimSlice(std::uint32_t step, const StepTurn& turn) {
+  int k = TakeFromShare(gShares[turn.executor], step, false);
+  while (k < 0) {
+    SliceShare* share = FullestShare(step, turn.executors);
+    if (!share) return -1;
+    // Others may have emptied it meanwhile: then look again.
+    k = TakeFromShare(*share, step, true);
+  }
+  return k;
+}
+
+void RunClaimedSlices(std::uint32_t step, int slices, const StepTurn& turn) {
+  for (int k; (k = ClaimSlice(step, turn)) >= 0;) {
     CutRowsWorker(gCutWorkerPool.records[k]);
     if (gSlicesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == slices) gSlicesDone.notify_all();
   }
@@ -93,6 +180,7 @@
 }
 
 void WorkerMain(CutWorkerRecord* record) {
+  const StepTurn& turn = gWorkerTurns[record - gCutWorkerPool.records.get()];
   record->state.store(2, std::memory_order_release);
   record->state.notify_all();
   for (;;) {
@@ -107,7 +195,7 @@
       record->state.wait(state, std::memory_order_acquire);
       state = record->state.load(std::memory_order_acquire);
     }
-    RunClaimedSlices(record->handedStep, record->handedSlices);
+    RunClaimedSlices(record->handedStep, record->handedSlices, turn);
     // A stop that came meanwhile stays.
     int expected = 1;
     record->state.compare_exchange_strong(expected, 2, std::memory_order_acq_rel);
@@ -269,6 +357,8 @@
     rec.hasThread = 0;
     rec.state.store(0, std::memory_order_relaxed);
     if (i >= pool.threadCount) continue;
+    // A new thread has no rows in its cache to come back to.
+    gWorkerTurns[i] = StepTurn{};
     rec.hasThread = 1;
     rec.state.store(1, std::memory_order_relaxed);
     try {
@@ -334,6 +424,42 @@
 
 namespace {
 
+// Chooses up to `wanted` workers for a step, in slice order: those that have
+// a thread and are not still on an earlier step they woke too late for.
+// Writes their indices to helpers and returns how many there are.
+//
+// Each gets its turn: the executor number it had last when that fits this
+// step and no helper before it has it, else the lowest number free.  So a
+// worker that is missing for a step does not shift all those after it to
+// other rows.
+int AssignHelpers(int wanted, int* helpers) {
+  const CutWorkerPool& pool = gCutWorkerPool;
+  int used = 0;
+  for (int i = 0; i < pool.threadCount && used < wanted; ++i) {
+    const CutWorkerRecord& rec = pool.records[i];
+    if (rec.hasThread && rec.state.load(std::memory_order_acquire) != 1) helpers[used++] = i;
+  }
+  const int executors = used + 1;
+  bool taken[kMaxSlices] = {true};  // number 0 is the calling thread's
+  bool keeps[kMaxSlices] = {};
+  for (int h = 0; h < used; ++h) {
+    const int number = gWorkerTurns[helpers[h]].executor;
+    if (number <= 0 || number >= executors || taken[number]) continue;
+    taken[number] = true;
+    keeps[h] = true;
+  }
+  int lowestFree = 1;
+  for (int h = 0; h < used; ++h) {
+    StepTurn& turn = gWorkerTurns[helpers[h]];
+    turn.executors = executors;
+    if (keeps[h]) continue;
+    while (taken[lowestFree]) ++lowestFree;
+    taken[lowestFree] = true;
+    turn.executor = lowestFree;
+  }
+  return used;
+}
+
 // The whole footprint as one slice on the calling thread.
 void RunRowsAsOneSlice(int iy0, int iy1, const CutStepSnapshot&) {
   RunRowsOnCallingThread(iy0, iy1, CutRowsWorker);
@@ -351,17 +477,9 @@
   }
   const long columns = static_cast<long>(s.step.lastColumn) - s.step.firstColumn + 1;
   const long nodes = (static_cast<long>(iy1) - iy0 + 1) * std::max(columns, 0L);
-  // Workers that have a thread and are not still on an earlier step they
-  // woke too late for, in slice order.
+  const int wanted = static_cast<int>(std::min<long>(pool.threadCount, nodes / kNodesPerWorker));
   int helpers[kMaxSlices];
-  int available = 0;
-  if (pool.started) {
-    for (int i = 0; i < pool.threadCount; ++i) {
-      if (pool.records[i].hasThread && pool.records[i].state.load(std::memory_order_acquire) != 1)
-        helpers[available++] = i;
-    }
-  }
-  const int used = static_cast<int>(std::min<long>(available, nodes / kNodesPerWorker));
+  const int used = pool.started ? AssignHelpers(wanted, helpers) : 0;
   // A footprint too small to be worth waking a worker is cut in one pass:
   // the work is the same for every slice count, so nothing is gained by
   // walking it slice by slice on this thread.
@@ -379,10 +497,13 @@
     BeginSlice(rec, s);
   }
   const auto started = std::chrono::steady_clock::now();
-  // used workers and the calling thread take the slices between them.
+  // used workers and the calling thread take the slices between them, each
+  // its own share first.  The shares are dealt before any worker is told, so
+  // a worker that sees its state at 1 sees them all.
   const std::uint32_t step = ++gStepNumber;
+  const StepTurn ownTurn{0, used + 1};
   gSlicesDone.store(0, std::memory_order_relaxed);
-  gClaim.store(static_cast<std::uint64_t>(step) << 32, std::memory_order_release);
+  DealShares(step, slices, ownTurn.executors);
   for (int e = 0; e < used; ++e) {
     CutWorkerRecord& rec = pool.records[helpers[e]];
     rec.handedStep = step;
@@ -390,7 +511,7 @@
     rec.state.store(1, std::memory_order_release);
     rec.state.notify_one();
   }
-  RunClaimedSlices(step, slices);
+  RunClaimedSlices(step, slices, ownTurn);
   int done;
   while ((done = gSlicesDone.load(std::memory_order_acquire)) != slices) {
     if (SpinWhile(gSlicesDone, done) != done) continue;
